recognise_container checks file signatures in several different ways, with hand-counted lengths for the TIFF and BigTIFF ones. A wrong count would silently misidentify a file. Make the signature checks uniform and free of hand-counted lengths, with the same container recognised for the same bytes.

recognise_container compares leading bytes in three styles. TIFF, BigTIFF and WebP go through starts_with, JPEG tests head.size() and two indexed bytes by hand, and PNG repeats a size check before std::equal because png_signature is a byte array. The TIFF and BigTIFF signatures also pass an explicit 4 to std::string_view, since each contains a NUL, and exif_identifier passes 6 for the same reason. Those counts are correct today, but they are maintained by eye, and a wrong one still compiles.

The standard sv suffix takes the length from the literal itself, embedded NULs included, so the counts can go. With png_signature as a std::string_view, starts_with can serve PNG, and a two-character literal serves JPEG. I could give starts_with an overload for byte arrays, but that would keep two representations of a signature where one is enough. The suffix is needed only where a literal contains a NUL, and a comment beside the using directive says so. Plain literals such as "RIFF" can stay as they are.

The results stay the same. A head of FF D8 FF E1 gives PhotoContainer::jpeg through the indexed test now and through starts_with afterwards. A head holding only FF fails the head.size() >= 2 test now, and afterwards it is a mismatch because starts_with treats input that is too short that way. The bytes 4D 4D 00 2B give big_tiff both before and after. Without the suffix, "MM\0*" would shrink to "MM" and claim those same bytes as tiff, because TIFF is tested first.

The PNG literal still has eight bytes, with \r\n standing for 0D 0A, and size() remains available on png_signature for any other use of it. The type of exif_identifier does not change. The reader passes the recognised container on to locate_exif_block, so a test should pin each signature to its enumerator, including both byte orders of TIFF and BigTIFF. It should also cover a PNG head cut to seven bytes, which must give std::nullopt.

@@ -20,9 +20,12 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Text with a NUL inside takes the sv suffix; a view of the bare literal would stop at the NUL.
+using namespace std::string_view_literals;
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
 // What precedes the TIFF structure in a JPEG APP1 segment.
-constexpr std::string_view exif_identifier("Exif\0\0", 6);
+constexpr std::string_view exif_identifier = "Exif\0\0"sv;
 
 // Input too short to hold the text is a mismatch, not an error, so short heads can be probed
 // freely.
@@ -162,19 +165,13 @@
 
 }  // namespace
 
-// The TIFF signatures contain a NUL, so their lengths are given explicitly; built from the bare
-// literal, the view would stop at the NUL.
 std::optional<PhotoContainer> recognise_container(std::span<const std::uint8_t> head) {
-    if (starts_with(head, 0, std::string_view("II*\0", 4)) ||
-        starts_with(head, 0, std::string_view("MM\0*", 4)))
+    if (starts_with(head, 0, "II*\0"sv) || starts_with(head, 0, "MM\0*"sv))
         return PhotoContainer::tiff;
-    if (starts_with(head, 0, std::string_view("II+\0", 4)) ||
-        starts_with(head, 0, std::string_view("MM\0+", 4)))
+    if (starts_with(head, 0, "II+\0"sv) || starts_with(head, 0, "MM\0+"sv))
         return PhotoContainer::big_tiff;
-    if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return PhotoContainer::jpeg;
-    if (head.size() >= png_signature.size() &&
-        std::equal(png_signature.begin(), png_signature.end(), head.begin()))
-        return PhotoContainer::png;
+    if (starts_with(head, 0, "\xFF\xD8")) return PhotoContainer::jpeg;
+    if (starts_with(head, 0, png_signature)) return PhotoContainer::png;
     if (is_heif_file_type(head)) return PhotoContainer::heif;
     // RIFF also wraps other formats such as WAV, so the form type at offset 8 has to match too.
     if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "WEBP")) return PhotoContainer::webp;
